When the X server behind a TCP display (remote or forwarded) closes the connection while events are still unread, IsBroken keeps answering false. On platforms where poll can report a peer's close, it should answer true right away, so that capture code stops using a dead connection.

IsBroken polls the socket for POLLIN only and treats POLLHUP, POLLERR and POLLNVAL as a lost connection. Otherwise, if there is input, it peeks one byte and takes a result of 0 as end of stream. On a local socket a closed server raises POLLHUP, so that works. On TCP, a server that closes its end puts our socket in a half-closed state, which poll reports as plain POLLIN. The peek then finds the end only if nothing is queued before it.

Take a server that closes with one 32-byte event still unread. Today revents is POLLIN, recv returns 1 and gone stays false. nsDesktopCapture loops on !IsBroken(dpy), so it can go on to issue requests on a dead connection, and that leads into Xlib's own lost-connection path, which this check exists to avoid. If I also request POLLRDHUP, revents carries POLLIN and POLLRDHUP together, and gone becomes true on the same call. A live server with the same unread event still gives POLLIN alone, recv returns 1, and the answer stays false.

I could read past the queued bytes to look for the end, but that would take data away from Xlib. Peeking with a larger buffer does not help either, because a positive count does not say whether the end follows. The poll flag answers the question without touching the stream. It is not available everywhere, so I define a constant that falls back to 0. Both masks then keep their present meaning, and the peek remains the way to find the end of stream there.

Callers will notice one difference: events queued before the close may go unprocessed, because the connection counts as broken sooner. I accept that, since nothing more can be requested from that server. A test should run over loopback TCP, because a local socket already raises POLLHUP and would pass today. It should close the server side with an event unread and expect true, and keep the server open with an event unread and expect false.

@@ -58,6 +58,15 @@
 // away; Xlib then fails every later request on it without blocking.
 void connectionLost(Display* display, void*) { markBroken(display); }
 
+// The poll event for "the server closed its end". On a TCP connection (a remote
+// or forwarded display) that alone raises no POLLHUP, and the end of stream
+// cannot be peeked while events sent before it are unread.
+#ifdef POLLRDHUP
+constexpr short serverClosedEvent = POLLRDHUP;
+#else
+constexpr short serverClosedEvent = 0;  // not available: only the peek tells
+#endif
+
 }  // namespace
 
 void DisplayCloser::operator()(Display* display) const {
@@ -107,14 +116,16 @@
         if (it == connections.end()) return false;
         if (it->second.broken) return true;
     }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    pollfd fd{ConnectionNumber(display), POLLIN | serverClosedEvent, 0};
     bool gone = false;
     if (poll(&fd, 1, 0) > 0) {
-        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // Events still unread do not matter: a closed server answers no request.
+        if (fd.revents & (POLLHUP | POLLERR | POLLNVAL | serverClosedEvent)) {
             gone = true;
         } else if (fd.revents & POLLIN) {
             char byte;
-            gone = recv(fd.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;  // end of stream
+            // Zero at the end of stream, but only once everything before it is read.
+            gone = recv(fd.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
         }
     }
     if (gone) markBroken(display);
